The statistics node tests say nothing about byte counts, although the record holds them as 32-bit integers and a large download can exceed that range. Please cover how a 64-bit byte count ends up in the record: small counts and the largest one that fits stay exact, and larger ones stay at the maximum. A regression here would put negative or far too small sizes into the statistics unnoticed.

The opening comment of this test file lists what its cases cover: bounded server text, cleaned URLs, replaced nodes, time stamps and threads, among others. Byte counts are not in that list. The header `stats_node.h` declares `SaturatedByteCount`, which takes a `uint64_t` and returns an `int32_t`, and it promises a value saturated at the maximum and never wrapped round to a negative number. That promise is easy to break, because a plain cast compiles just as well and gives the right result for every small download.

I want the cases to sit where a wrong conversion shows. The values 0 and 1 pin down the ordinary range. `INT32_MAX - 1` and `INT32_MAX` must come back exactly, which catches a limit set one too low. `INT32_MAX + 1`, computed in 64 bits, is the first count that has to saturate. With a truncating cast it would typically become -2147483648, while the contract gives 2147483647.

Three further inputs catch different mistakes. `UINT32_MAX` turns into -1 when it is truncated. 2^32 has only zeros in its low 32 bits, so truncation yields 0. That result is not negative, and a check that merely rejects negative numbers would let it through. `UINT64_MAX` covers the top of the input range and catches a conversion that goes through a signed 64-bit value, where it would turn into -1. For all three the expected value is `INT32_MAX`.

I could compare only the return value of the function, but what matters is the number in the record. So each case goes through `SetInteger` on the root node and is read back with `GetInteger`, which fails if the entry is missing or is not an integer. The fixture already provides `root_` and `tree_`, and overwriting one key per case keeps the loop short. Streaming the input count into the expectation names the failing case. After the loop, the JSON of the whole record must be `{"bytes":2147483647}`, because the last case saturates. This shows that the maximum is also serialized as a plain positive integer and that the repeated writes leave a single key.

The limits come from the `INT32_MAX` family of macros, so I include `<stdint.h>` directly instead of relying on another header to bring it in. Widening `INT32_MAX` to `uint64_t` before adding 1 matters, because the same addition in `int` would overflow. The opening comment has to mention saturated byte counts as well, or its list of covered cases falls behind the tests. The production code needs no change, since the expectations follow from the contract that the header states.

@@ -1,13 +1,15 @@
 /*
  * Tests StatsNode against a private record, either by serializing the tree to JSON or by reading
  * it back directly. The cases cover dotted keys, counting, appended list entries and clones,
- * bounded server text, cleaned URLs, nodes whose place was replaced, time stamps, and three
- * threads writing at once through separate nodes. The expected JSON strings list keys in sorted
- * order, as the writer produces them here.
+ * bounded server text, saturated byte counts, cleaned URLs, nodes whose place was replaced, time
+ * stamps, and three threads writing at once through separate nodes. The expected JSON strings list
+ * keys in sorted order, as the writer produces them here.
  */
 #include "desktop/windows/installer/statistics/stats_node.h"
 
 #include <windows.h>
+
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -117,6 +119,33 @@
   EXPECT_EQ(kMaxServerTextLength, stored.size());
 }
 
+// The record's integers have 32 bits: a larger byte count is recorded as their maximum, not as
+// the negative or small number that its low 32 bits would give.
+TEST_F(StatsNodeTest, ByteCountsStopAtTheLargestInteger) {
+  const struct {
+    uint64_t bytes;
+    int32_t recorded;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {uint64_t{INT32_MAX} - 1, INT32_MAX - 1},
+      {uint64_t{INT32_MAX}, INT32_MAX},
+      {uint64_t{INT32_MAX} + 1, INT32_MAX},
+      // Cut to 32 bits, these would be -1, 0 and -1.
+      {UINT32_MAX, INT32_MAX},
+      {uint64_t{1} << 32, INT32_MAX},
+      {UINT64_MAX, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    root_.SetInteger("bytes", SaturatedByteCount(c.bytes));
+    int recorded = -1;
+    ASSERT_TRUE(tree_.GetInteger("bytes", &recorded));
+    EXPECT_EQ(c.recorded, recorded) << c.bytes;
+  }
+  // The last case stays in the record.
+  EXPECT_EQ("{\"bytes\":2147483647}", Json());
+}
+
 // What a server wrote into an address before its host, and after a "#", stays out of the
 // record; "@" and "#" elsewhere are not an authority's.
 TEST_F(StatsNodeTest, RecordedUrlsCarryNoUserinfoNorFragment) {
